In the combat tests, the case tables for damage under guard and blast power and for blasts by mode are rows of bare numbers and booleans. A row such as `{false, 0, 50, 9, 48, false}` can only be read by counting positions, and two swapped numbers are easy to miss. Make each value in both tables show what it stands for, keeping the cases and expected results as they are.

Both tables fill their `Case` rows by position. In the guard and power table, a row is a boolean, four integers and another boolean. `{false, 0, 50, 9, 48, false}` therefore says nothing about which number is the damage, which is the power and which is the hp lost. The trailing comment, "power / 4 off", helps only a reader who already knows that 9 is the power. The blast table has the same weakness with four integers a row: in `{1, 0x2000000f, 936, 8}`, nothing marks 936 as the draw word or 8 as the attack.

The cause is the positional form of aggregate initialisation. Because the neighbouring members are integers, the compiler accepts 9 and 48 in either order, and the mistake shows up only as a puzzling failed expectation. C++20 designated initialisers solve this at the point where the values are written. The program's headers already use `std::numbers::pi`, which is a C++20 feature, so the language version should allow them. A comment above the table listing the columns would be shorter, but nothing would keep it in step with the rows, and the reader would still have to count. Separate named constants for each value would scatter a table whose purpose is to set the cases side by side.

With the names in place, the row above becomes `.guard = false, .attacker = 0, .damage = 50, .power = 9, .hpLost = 48, .plain = false`. The arithmetic can now be checked on the row itself: 9 / 4 is 2, and 50 less 2 is 48. The blast row becomes `.mode = 1, .kind = 0x2000000f, .draw = 936, .attack = 8`. The values given to each member are identical before and after, so the loops that follow run the same cases in the same order.

Two rules of designated initialisers matter here. The designators have to follow the declaration order of the members, and I keep that order, which is also the order the positional rows use today. A member that is left out is silently zero or false, so I write out every member, including `.power = 0` and `.plain = false`. A deliberate zero then stays distinguishable from a forgotten value.

The named rows are nearly as wide as the file's longest lines, so the trailing comments in the guard and power table move to the line above their row. The row with attacker -2 and damage 999999 is too wide even then, so it takes one line per member. The last row has no comment today, and I give it one: with damage 5 and power 100, a quarter of the power is 25, which exceeds the damage, so the minimum of 2 applies. No new test is needed, since these tables are the test data themselves and the existing cases continue to pin down the same results.

@@ -108,13 +108,25 @@
     // rows: 50 damage plus power 8 takes 58 hp. 50 damage with power 9 loses 9 / 4 = 2, taking 48.
     // Damage 5 with power 100 would go below zero, so the minimum of 2 applies.
     const Case cases[] = {
-        {true, 0, 50, 0, 0, false},           // blocked
-        {true, -1, 50, 0, 0, false},          // a crush is blocked too
-        {true, -2, 999999, 0, 999999, true},  // the game's own destruction
-        {true, 1, 50, 8, 58, false},          // a blast adds its power
-        {false, 0, 1, 0, 2, true},            // at least 2
-        {false, 0, 50, 9, 48, false},         // power / 4 off
-        {false, 2, 5, 100, 2, false},
+        // blocked
+        {.guard = true, .attacker = 0, .damage = 50, .power = 0, .hpLost = 0, .plain = false},
+        // a crush is blocked too
+        {.guard = true, .attacker = -1, .damage = 50, .power = 0, .hpLost = 0, .plain = false},
+        // the game's own destruction
+        {.guard = true,
+         .attacker = -2,
+         .damage = 999999,
+         .power = 0,
+         .hpLost = 999999,
+         .plain = true},
+        // a blast adds its power
+        {.guard = true, .attacker = 1, .damage = 50, .power = 8, .hpLost = 58, .plain = false},
+        // at least 2
+        {.guard = false, .attacker = 0, .damage = 1, .power = 0, .hpLost = 2, .plain = true},
+        // power / 4 off
+        {.guard = false, .attacker = 0, .damage = 50, .power = 9, .hpLost = 48, .plain = false},
+        // at least 2 also when power / 4 exceeds the damage
+        {.guard = false, .attacker = 2, .damage = 5, .power = 100, .hpLost = 2, .plain = false},
     };
     for (const Case& c : cases) {
         ResetAllObjects();
@@ -244,10 +256,12 @@
     };
     // Modes 1 and 2 give kind 0x2000000f with attack 8 and draw words 936 and 944. Modes 0 and 7
     // both give the plain kind 0x60000000 with draw word 928 and no attack.
-    const Case cases[] = {{0, 0x60000000, 928, 0},
-                          {1, 0x2000000f, 936, 8},
-                          {2, 0x2000000f, 944, 8},
-                          {7, 0x60000000, 928, 0}};
+    const Case cases[] = {
+        {.mode = 0, .kind = 0x60000000, .draw = 928, .attack = 0},
+        {.mode = 1, .kind = 0x2000000f, .draw = 936, .attack = 8},
+        {.mode = 2, .kind = 0x2000000f, .draw = 944, .attack = 8},
+        {.mode = 7, .kind = 0x60000000, .draw = 928, .attack = 0},
+    };
     for (const Case& c : cases) {
         ResetAllObjects();
         const int s = SpawnBlast(100, 200, c.mode, 0);
